Simplify how the robustness tests' markup scanner recognises constructs. Comments, CDATA sections and processing instructions are each matched by a near-identical branch that repeats the opening's length as a bare number, so text and number can drift apart. The choice between markup, an entity and plain text is also mixed into the loop that looks for the split position. Each of those three kinds should be stated once, without hand-counted lengths, and the loop should only walk. This check judges the engine's carets, so it must be easy to verify by eye. Results must stay exactly the same.

`markupAt` decides which construct begins at a `<`. For comments, CDATA sections and processing instructions it runs the same two steps three times: test for an opening with `startsWithAt`, then return a `Construct` whose end comes from `endOf`, searching behind the opening. Only the kind, the opening and the terminator differ. The search offset is written by hand as `start + 4`, `start + 9` and `start + 2`, and these numbers are simply the lengths of `<!--`, `<![CDATA[` and `<?`.

The three numbers are correct today, so this is not a bug fix. The weakness is that nothing ties a number to the literal on the line above it. Someone who adds or alters a form has to count characters, and a miscount would still compile. That matters more here than in ordinary code, because this scan is the yardstick for the engine: the session driver turns its answer into a violation message, and the driver's steps use it to pick a caret target. A quiet error in the scan would blame the engine or hide a real fault.

I want the three forms as data. A small `Delimited` struct holds the kind, the opening and the terminator, and the constexpr array `delimitedConstructs` lists the three. `markupAt` then loops over the array and passes `start + delimited.opening.size()` to `endOf`, so the offset always follows from the opening itself. `Delimited` uses the `View` alias, which is the same type that `startsWithAt` takes for its last parameter, so no conversion is involved.

Declarations and tags stay out of the table. Their end comes from `endOfTag`, not from a search for a fixed terminator, so a row for them would need a special case and would make the table harder to trust. The order also matters: `<!` is a prefix of both `<!--` and `<![CDATA[`, so the loop has to finish before the `<!` test runs. That is the order the present branches have. Within the table no opening is a prefix of another, so the order of the rows has no influence on the result.

The second awkward spot is the loop in `constructSplitAt`. It default-constructs a `Construct` and then assigns it in one of three branches, depending on whether `text[i]` is `<`, `&` or anything else. That is a question about a single index and has nothing to do with the target. I move it into `constructAt`, which returns directly from each case, so the loop body can initialise a const `construct` and then only compare and advance. The new function sits exactly where one anonymous namespace closes and another opens straight away. That pair serves no purpose, so the two namespaces become one.

Take `<!--a>b-->` with position 6, the `b`. Today the first branch matches at index 0 and calls `endOf` from 4 with `-->`, which should give 9, the index of the last unit. Since 6 is at most 9, the `Comment` construct is returned. With the table, the first row matches and its opening has size 4, so `endOf` gets the same arguments and the result is the same. The `>` at index 5 still does not end the comment.

Take `a<?x?>` with position 3, the `x`. At index 0 both versions produce an `Outside` construct that ends at 0, so the loop moves on to index 1. There the processing instruction matches, and the search starts at 3, because the opening has size 2 and stands at 1. The end should be 5, so position 3 is inside a `ProcessingInstruction` both before and after.

Nothing changes for callers, and the existing expectations of `Outside` for `<a>` at -1 and at 7 never reach the rewritten code, since the bounds check at the top of `constructSplitAt` stays. Tests worth having would pin the kind just after the opening and just before the last unit for each of the three table rows, plus a `<!DOCTYPE` case to prove that it still falls through to `Declaration`.

@@ -13,6 +13,20 @@
     MarkupInterior kind = MarkupInterior::Outside;
     std::size_t start = 0;
     std::size_t end = 0;
+};
+
+// A construct that runs from a fixed opening to the first terminator behind it.
+struct Delimited {
+    MarkupInterior kind;
+    View opening;
+    View terminator;
+};
+
+// No opening here is the start of another, so the order does not matter.
+constexpr Delimited delimitedConstructs[] = {
+    {MarkupInterior::Comment, u"<!--", u"-->"},
+    {MarkupInterior::CData, u"<![CDATA[", u"]]>"},
+    {MarkupInterior::ProcessingInstruction, u"<?", u"?>"},
 };
 
 bool startsWithAt(View text, std::size_t at, std::u16string_view what)
@@ -54,12 +68,11 @@
 
 Construct markupAt(View text, std::size_t start)
 {
-    if (startsWithAt(text, start, u"<!--"))
-        return {MarkupInterior::Comment, start, endOf(text, start + 4, u"-->")};
-    if (startsWithAt(text, start, u"<![CDATA["))
-        return {MarkupInterior::CData, start, endOf(text, start + 9, u"]]>")};
-    if (startsWithAt(text, start, u"<?"))
-        return {MarkupInterior::ProcessingInstruction, start, endOf(text, start + 2, u"?>")};
+    // These come first: "<!" also begins a comment and a CDATA section.
+    for (const Delimited &delimited : delimitedConstructs) {
+        if (startsWithAt(text, start, delimited.opening))
+            return {delimited.kind, start, endOf(text, start + delimited.opening.size(), delimited.terminator)};
+    }
     if (startsWithAt(text, start, u"<!"))
         return {MarkupInterior::Declaration, start, endOfTag(text, start)};
     return {MarkupInterior::Tag, start, endOfTag(text, start)};
@@ -84,9 +97,15 @@
     return {MarkupInterior::Outside, start, start};
 }
 
-} // namespace
-
-namespace {
+// The construct that begins at `start`; a unit of plain text stands alone, as Outside.
+Construct constructAt(View text, std::size_t start)
+{
+    if (text[start] == u'<')
+        return markupAt(text, start);
+    if (text[start] == u'&')
+        return entityAt(text, start);
+    return {MarkupInterior::Outside, start, start};
+}
 
 // The construct that `position` splits; Outside when it splits none.
 Construct constructSplitAt(View text, int position)
@@ -96,13 +115,7 @@
     const auto target = static_cast<std::size_t>(position);
     std::size_t i = 0;
     while (i < target) {
-        Construct construct;
-        if (text[i] == u'<')
-            construct = markupAt(text, i);
-        else if (text[i] == u'&')
-            construct = entityAt(text, i);
-        else
-            construct = {MarkupInterior::Outside, i, i};
+        const Construct construct = constructAt(text, i);
         if (target <= construct.end)
             return construct;
         i = construct.end + 1;
